If anything calls host() before start-up has handed in the default services with setDefaultHost, the program is stuck with the do-nothing fallback. The maker that arrives a moment later is accepted but ignored, so addresses, programs and the clock stay off until setHost is called. One early call should not decide that for the whole session. Default services that arrive late should take over at the next host() call. A reference already taken to the fallback must stay usable, services that are really in place must not be displaced, and the start-up warning should appear as often as it does now.

host() looks in the slot behind current(). If the slot is empty and makeDefault() holds a function, host() calls it and keeps the result. If makeDefault() is empty, it prints a warning, builds a NoHostServices and stores that in the same slot. From then on the slot is full, and the question of a maker is not asked again until setHost(nullptr) empties it.

That shared slot is the cause of the problem. The fallback is a stand-in for missing services, yet it is stored exactly as real services are, so nothing can tell the two apart afterwards. setDefaultHost only assigns to makeDefault(), which host() reads only while the slot is empty. A maker that arrives after the fallback is therefore recorded and has no effect.

Early calls are something this code already expects. The comment on current() says that host() has to work even when it is called during another file's static initialisation, and that is probably earlier than any start-up code can hand in a maker. The window layer supplies its services through setDefaultHost with a lambda that builds a QtHostServices, so the order of those two events decides whether the desktop works at all. The file's opening comment only warns that setDefaultHost has to run first.

Take the sequence host(), setDefaultHost(maker), host(), with an empty slot and no maker at the start. Under the present lines the first call warns and stores a NoHostServices, the second records the maker, and the third finds the slot full and returns the same NoHostServices. Under the new lines the first call warns and returns the fallback but leaves the slot empty. The third call finds the slot empty and a maker present, so it builds the real services, stores them and returns them.

The way to get there is to stop storing the fallback. It becomes a function-local static inside fallbackHost(), and host() returns it directly when there is neither a held object nor a maker. The slot then holds only installed or maker-built services, and the existing test for an empty slot gives the right answer without any extra case for a late maker. setDefaultHost needs no new code, only a comment that states what a late call does.

The obvious alternative is to leave the fallback in the slot, mark it with a flag, and have setDefaultHost clear the slot when the flag is set. I decide against it because host() returns a reference. Code that called host() early and kept the reference would be left with a destroyed object as soon as the maker arrived. With a static fallback, that reference still points at a live object that goes on refusing, and a fresh call to host() gets the real services.

The warning needs some care, because it is printed at the moment the fallback is built for the slot, which limits it to once for each time the slot is emptied. With nothing stored, a plain qWarning on the fallback path would repeat on every host() call. So fallbackAnnounced() remembers that the warning has been given, and setHost resets it. A static that warns once per process would be simpler, but it would drop the second warning in a run that calls setHost(nullptr) in between, and a test that expects the message in more than one case could then fail.

For example, with no maker, the calls host(), host(), setHost(nullptr), host() print the warning twice under the present lines, at the first and the last host(). The new lines give the same two warnings: the first call sets the flag, the second finds it set, setHost clears it, and the last call warns again. The message text is kept word for word, since a test may match it.

Services that are really in place must not be disturbed by a late maker. If setHost has installed a recorder, the slot is full and host() returns the recorder whatever setDefaultHost is given. The same holds once a maker has run: a second maker is consulted only after setHost(nullptr) has emptied the slot. Passing an empty function, as the tests do with setDefaultHost({}), still leads to the fallback when nothing is held, and leaves held services alone when something is.

The takeover starts at the next host() call and does not reach backwards. Whatever the fallback refused before the maker arrived stays refused, because NoHostServices keeps no record of requests. I think replaying them would be wrong: a clock change that was already answered with a refusal should not happen later behind the operator's back. The comment on the class now says this. It also limits its claim about giving a reason to the refused clock change.

Several comments become false with this change and have to follow it. The opening comment says that setDefaultHost has to run before the first host() call, which is no longer a condition. The comment inside host() describes the maker's single run, which remains true but now has to cover the fallback path as well. current() gets a line saying that an empty slot is the normal state while the fallback stands in, since a reader could otherwise take it for a mistake.

A test should start with setHost(nullptr) and setDefaultHost({}), call host() and keep the reference, then pass a maker that builds a recorder. The next host() must return the recorder, the maker must have run exactly once after two further calls, and the reference kept from the first call must still answer. A second case should install services with setHost, pass a maker, and check that host() still returns the installed ones. A third should count the warnings over the sequence with setHost(nullptr) in the middle and expect two. Each case should restore the slot and the maker when it ends, because both are shared by the whole process.

@@ -1,10 +1,11 @@
 /*
- * Holds the single HostServices object the program uses, made on the first call to host(): one
- * installed with setHost is used as is; otherwise the maker passed to setDefaultHost builds it;
- * failing that, a fallback refuses every desktop action and prints messages as warnings. The maker
- * is only consulted when nothing is held, so setDefaultHost has to run before the first host()
- * call. Also gives the base answers to the two operator questions and turns backslash-led file
- * names into paths in the application folder.
+ * Holds the single HostServices object the program uses and hands it out through host(): one
+ * installed with setHost is used as is; otherwise the maker passed to setDefaultHost builds it.
+ * While there is neither, a fallback refuses every desktop action and prints messages as warnings.
+ * The fallback is never held, so a maker that arrives after the first host() call still takes over
+ * at the next one; services that are held stay until setHost replaces them. Also gives the base
+ * answers to the two operator questions and turns backslash-led file names into paths in the
+ * application folder.
  */
 #include "host_services.h"
 
@@ -14,14 +15,18 @@
 namespace {
 // A function-local static is built on first use, so host() works even when called during another
 // file's static initialisation.
+// Only installed or maker-built services are held here: the slot stays empty while the fallback
+// stands in.
 std::unique_ptr<HostServices> &current()
 {
     static std::unique_ptr<HostServices> services;
     return services;
 }
 
-// Stands in when no host was installed, a slip of the program's own start-up: the desktop does
-// nothing, the clock is never changed, and each refusal says why, so the program runs on.
+// Stands in while there is neither an installed host nor a maker, a slip of the program's own
+// start-up: the desktop does nothing, the clock is never changed, a refused clock change says why,
+// and the program runs on. It keeps no record of what it was asked, so nothing it refused is
+// carried out later by the services that take over from it.
 class NoHostServices : public HostServices
 {
 public:
@@ -52,21 +57,39 @@
     static std::function<std::unique_ptr<HostServices>()> make;
     return make;
 }
+
+// Whether the warning about the fallback has been given since setHost was last called.
+bool &fallbackAnnounced()
+{
+    static bool announced = false;
+    return announced;
+}
+
+// The fallback lives as long as the program and outside current(): a reference taken from an early
+// host() call stays valid after the real services have taken over.
+HostServices &fallbackHost()
+{
+    static NoHostServices fallback;
+    if (!fallbackAnnounced()) {
+        // Warned about once, not on every host() call that ends up here.
+        fallbackAnnounced() = true;
+        qWarning("no host services were installed: opening addresses and programs and setting the "
+                 "clock are off");
+    }
+    return fallback;
+}
 } // namespace
 
 HostServices &host()
 {
     auto &services = current();
     if (!services) {
+        // The fallback is returned without being held, so the next call looks for a maker again.
+        if (!makeDefault())
+            return fallbackHost();
         // The maker runs only while nothing is held; once it has run, later calls return what it
         // built, until setHost(nullptr) empties the slot.
-        if (makeDefault()) {
-            services = makeDefault()();
-        } else {
-            qWarning("no host services were installed: opening addresses and programs and setting the "
-                     "clock are off");
-            services = std::make_unique<NoHostServices>();
-        }
+        services = makeDefault()();
     }
     return *services;
 }
@@ -81,6 +104,8 @@
     answer(SaveAnswer::Cancel);
 }
 
+// May come after the first host() call: the maker then takes over from the fallback at the next
+// call. Services already held, installed or built by an earlier maker, are left in place.
 void setDefaultHost(std::function<std::unique_ptr<HostServices>()> make)
 {
     makeDefault() = std::move(make);
@@ -89,6 +114,8 @@
 void setHost(std::unique_ptr<HostServices> services)
 {
     current() = std::move(services);
+    // Should the fallback be needed again after this, that is a new slip and is warned about anew.
+    fallbackAnnounced() = false;
 }
 
 QString bareFileName(const QString &backslashName)
